The window memory benchmark gives its memory result as one peak for the whole run, so a run cannot tell memory that grows with the log boxes from memory taken once at start-up. Since the logs are never trimmed, that difference decides how long the window can stay open. Add an option, `--every N`, that also prints a table with a row at the start, after every N simulated days and at the end. Each row gives the log lines, the current resident size, the growth per new log line and the seconds taken. Refuse an N below 1. Runs without the option report as before.

As its header comment says, the benchmark runs the window through simulated days and then reports the peak resident size and the time of one append. The loop between `started` and `seconds` ticks the desk at each second that has scheduled operations, and nothing is measured while it runs. The figures printed right after it are totals: days, ticks, seconds and log lines.

A peak is one number with several causes. Fonts, the window, the fetch client and the simulator in the same process probably take a large fixed share, and the log boxes take a share that grows with every forecast. A peak of, say, 150 MiB after 30 days fits both a flat process and one that gains several MiB a day. The distinction matters because a `KillLog` is never trimmed: the forecasters' only memory of earlier forecasts is that text. Whatever a line costs is therefore paid for as long as the program stays open.

Today the workaround is to run the program several times with different `--days` values and subtract the peaks. That repeats the early days each time, and a peak reached by a short-lived allocation would hide the growth. Measuring within a single run is cheaper and more direct, so I add samples along the way, taken only when `--every N` asks for them.

Each sample needs the size held now, which a peak cannot give because it never falls. `ResidentMiB` therefore reads the second field of `/proc/self/statm` and multiplies it by the page size from `sysconf`. With 30720 resident pages of 4096 bytes it returns 120.0 MiB. Calling `PeakResidentMiB` at each sample would need less code, but once a spike had passed, its rows would stand still while the real size moved, and the growth column would mean little. If the file cannot be read, the function returns 0, and the run stops at the first sample with a message instead of printing a column of zeros.

A sample also holds the log lines of the six boxes together, counted with the existing `LineCount`, and the steady clock's time. Resident size against lines is the relation I am after, and simulated days are only a convenient spacing. The time costs nothing extra and answers a related question: whether a simulated day takes longer once the boxes are full.

I considered timing an append at each sample as well, since the program already times appends at the end. I decide against it because the forecasters read the log text, so test lines placed in the middle of a run could change the forecasts that follow. The samples only read. The last one is taken before the block that appends to the IndoOne box, so those extra lines are not counted either.

`PrintSamples` derives its last two columns from neighbouring rows, not from the first row. The first stretch probably includes one-time costs such as glyph caches and the opening of the fetch client, and an average from day 0 would spread them over every later row. With differences between neighbours they stay in the row where they occur. If the size goes from 120.0 to 121.0 MiB while 4096 lines are written, the row shows 256 bytes per line. Steady later rows mean linear growth, and rising ones mean something worse.

Two cases have no meaningful growth figure. The first row has nothing before it, so it prints a dash in both derived columns. A stretch that writes no new lines would divide by zero, so it prints a dash for bytes per line and still shows its seconds. The figure can also come out negative when the allocator gives pages back. I leave such a value as it is, because clamping it to zero would hide a real measurement.

The position of the sample inside the loop matters. The check comes before the test for scheduled operations, because that test skips seconds with nothing to do, and a day boundary might be one of them. It fires when `elapsed` is a positive multiple of N days, before that second's tick, so a row labelled 10 covers exactly ten complete days. The loop stops one second short of the end, so the final row cannot come from it and is taken afterwards.

With `--days 30 --every 10`, the present lines ignore the second option and print only the totals. The new lines add rows for days 0, 10, 20 and 30, with no duplicate at 30. With `--days 30 --every 7` the rows are 0, 7, 14, 21, 28 and 30, and the last stretch is simply shorter. Because growth is per line and not per stretch, the short one can still be compared with the others.

Before each measurement `takeSample` lets the application process its events. The loop does this only every 60 ticks, so without the call a row could count lines that the window has not yet handled. The call does happen at moments when a plain run has none, and counting lines scans the texts, so the reported seconds include a little sampling work. Both apply only with the option, since every new call is behind `every > 0`. Without it the loop only computes one more difference per second and the printed report has the same form.

For parsing I follow the `--days` branch with `std::atoi`, but a value below 1 is refused with a message and exit status 1. Zero is the internal value for no table, so `--every x` would otherwise run the whole benchmark and silently omit what was asked for. An `--every` with no value after it is ignored, just as `--days` is at the end of the command line. The header comment gains the option and a sentence about the table, since it is the only usage text here.

A check should pin the row labels and the totals, not the sizes, which depend on the machine. `--days 2 --every 1` should give rows 0, 1 and 2, and the log lines in the last row should equal the number printed after "log lines in all", because both come from the same boxes with no tick between them. `--every 0` should exit with status 1 before any window is built. A run without the option should print no table.

@@ -13,17 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 // Runs the window, offscreen, through simulated days of the auto-run schedule
 // against the draw simulator in the same process, the two sharing one fake
 // clock, so that its log boxes hold what 30 days of forecasts write. Then it
 // reports the peak resident size of the process and the time of one append to
-// the fullest log box.
+// the fullest log box. With --every N it also prints a table of how the log
+// lines, the resident size and the time grew, a row for every N days.
 //
-//   window_memory [--days N]
+//   window_memory [--days N] [--every N]
 namespace {
 
 using namespace yanchuan;
@@ -48,14 +52,74 @@
     return lines;
 }
 
+// The size the process holds now, where PeakResidentMiB gives the most it ever
+// held; 0 when the system does not tell it.
+double ResidentMiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return 0;
+    }
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+long AllLogLines(const Desk& desk)
+{
+    long lines = 0;
+    for (const LotteryKind kind : kAllLotteries) {
+        lines += LineCount(desk.Log(kind).KillLogText());
+    }
+    return lines;
+}
+
+// What the process held once `day` simulated days had run.
+struct MemorySample {
+    long day;
+    long logLines; // of the six log boxes together
+    double residentMiB;
+    std::chrono::steady_clock::time_point taken;
+};
+
+// One row a sample; the last two columns cover the days since the row above.
+void PrintSamples(const std::vector<MemorySample>& samples)
+{
+    std::printf("%6s %10s %12s %14s %8s\n", "day", "log lines", "resident MiB", "bytes per line", "seconds");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        std::printf("%6ld %10ld %12.1f", sample.day, sample.logLines, sample.residentMiB);
+        if (i == 0) {
+            std::printf(" %14s %8s\n", "-", "-");
+            continue;
+        }
+        const MemorySample& before = samples[i - 1];
+        const long newLines = sample.logLines - before.logLines;
+        const double newBytes = (sample.residentMiB - before.residentMiB) * 1024.0 * 1024.0;
+        if (newLines > 0) {
+            std::printf(" %14.0f", newBytes / static_cast<double>(newLines));
+        } else {
+            std::printf(" %14s", "-");
+        }
+        std::printf(" %8.1f\n", std::chrono::duration<double>(sample.taken - before.taken).count());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int days = 30;
+    int every = 0; // simulated days between two rows of the table; 0 for no table
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--days" && i + 1 < argc) {
             days = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                std::cerr << "window_memory: --every needs a number of days, 1 or more\n";
+                return 1;
+            }
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -85,10 +149,28 @@
     // one-second clock.
     shown.Window().findChild<QTimer*>(QStringLiteral("时钟1"))->stop();
 
+    std::vector<MemorySample> samples;
+    const auto takeSample = [&samples, &desk](long day) {
+        // Let the window handle what it queued before it is measured.
+        QApplication::processEvents();
+        samples.push_back({day, AllLogLines(desk), ResidentMiB(), std::chrono::steady_clock::now()});
+    };
+    if (every > 0) {
+        takeSample(0);
+        if (samples.front().residentMiB <= 0) {
+            std::cerr << "window_memory: the system does not tell the resident size\n";
+            return 1;
+        }
+    }
+
     const auto started = std::chrono::steady_clock::now();
     const SimTime first = ToSimTime(kFirstDay);
     long ticks = 0;
     for (SimTime now = first; now < first + days * kSecondsPerDay; ++now) {
+        const SimTime elapsed = now - first;
+        if (every > 0 && elapsed > 0 && elapsed % (every * kSecondsPerDay) == 0) {
+            takeSample(static_cast<long>(elapsed / kSecondsPerDay));
+        }
         if (ScheduledOperations(ToDateTime(now)).empty()) {
             continue;
         }
@@ -111,6 +193,10 @@
         std::cout << ' ' << KindName(kind) << ' ' << lines;
     }
     std::cout << "\nlog lines in all: " << allLines << '\n';
+    if (every > 0) {
+        takeSample(days);
+        PrintSamples(samples);
+    }
 
     // One append to the fullest box, as a forecast's close and line are.
     KillLog& fullest = desk.Log(LotteryKind::IndoOne);
